When the temporary exit file cannot be written, the wrapper tries again every five seconds for an hour and takes no notice of the client in that time. If the client asks the task to quit or abort, or is itself gone, the process still stays for the rest of the hour, although nobody needs the file any more. In those three cases it should end within about a second, without the file and with exit status 0 as it does after the hour, and the log should say why. Without such a request, the retries should go on as they do today.

`temporary_exit` normally does not come back, because the runtime writes its file for the client and ends the process. When that file cannot be created, `gavra_temporary_exit` returns, and the present code enters a loop of `EXIT_FILE_TRIES` rounds. Each round calls `gavra_sleep(EXIT_FILE_RETRY_SECONDS)` and tries the file again. With 720 rounds of 5 seconds, that is an hour in which the main thread does nothing else.

The cause of the problem is that nothing in this loop looks at `gavra_status`. The runtime's timer thread goes on recording the client's requests there, but it only records them, because acting on them is the wrapper's job. The supervision loop normally does that, and once `temporary_exit` has been called, control never returns to it. So a `quit_request`, an `abort_request` or a `no_heartbeat` that arrives during the retries has no effect until the hour is over.

Ending at once is right for all three requests. The file only asks the client for a restart after a delay. A client that asks for a quit wants the process gone and starts the task again later, which is already how the comment describes an ending without the file. After an abort there is no restart to ask for, and a client that is gone is not waiting for the file. The VM has already been brought to rest, so there is nothing left to save. A `suspended` request is different: it does not ask the process to end, so I leave it out of the condition.

The smallest fix would be to test the flags once per round, after the 5-second sleep. That works, but the process could then stay up to 5 seconds after the request, and how patient the client is would still have to be checked. I prefer to divide the pause into short sleeps of `REQUEST_LOOK_SECONDS`, which is already the interval for looking at the flags when no descriptor reports a change. That gives 20 looks per pause, and a request is noticed after about a quarter of a second.

I also considered waiting on the runtime's request descriptor through `nap`. A nap may end early for no reason, and the descriptor also wakes for changes that do not matter here, such as a suspend. I would then need a deadline on the wall clock to keep the tries 5 seconds apart, and a clock that is set back would stretch the pause. Counting short sleeps needs neither the clock nor the descriptor, and it costs little in a state this rare.

Take a quit request that arrives 12 seconds after the first failure, with the disk still full. Today the loop tries at about 5, 10 and 15 seconds and goes on until about 3600 seconds. With the new loop the tries at 5 and 10 seconds take place, the request is seen at about 12.25 seconds, and the process ends through `gavra_exit(0)`. If instead space becomes free after 7 seconds and no request comes, both versions write the file in the try at about 10 seconds.

A request can also be present before the first pause, probably when the client's quit is what led to the temporary exit. The flags are therefore checked before the first sleep, and the process ends after the single failed attempt. The log then needs a different sentence, because "Still cannot write the temporary exit file" would suggest that the hour had been used up. The final line that advises freeing disk space is still true in every case, so it stays as it is. The comments on the constants and on the ending must also mention the client's request.

A test has to run the call in a child process, since it ends the process. With a slot directory where the file cannot be created and `quit_request` set, the child should exit with status 0 within a second or so, and the same should hold for `abort_request` and `no_heartbeat`. A further case should set only `suspended` and check that the child is still running after that time.

@@ -12,13 +12,33 @@
 namespace {
 
 // How often, and how many times, a temporary exit whose file could not be
-// written is tried again: every five seconds for an hour.
+// written is tried again: every five seconds for an hour, unless the client wants
+// the process to end before that.
 const double EXIT_FILE_RETRY_SECONDS = 5;
 const int EXIT_FILE_TRIES = 720;
-// How long a nap lasts at most when the runtime has no request descriptor.
+// How long a nap lasts at most when the runtime has no request descriptor, and how
+// often the client's requests are looked at between two tries of the exit file.
 const double REQUEST_LOOK_SECONDS = 0.25;
 // The longest nap, whatever the caller asks (poll counts in int milliseconds).
 const double LONGEST_NAP_SECONDS = 3600;
+
+// True when the client asked the process to quit or to abort, or is gone: nobody
+// waits for a temporary exit file any more.
+bool client_wants_the_end() {
+    return gavra_status.quit_request != 0 || gavra_status.abort_request != 0 ||
+           gavra_status.no_heartbeat != 0;
+}
+
+// The pause before the next try of the exit file. False, without waiting further,
+// when the client wants the process to end.
+bool wait_for_next_try() {
+    const int looks = static_cast<int>(EXIT_FILE_RETRY_SECONDS / REQUEST_LOOK_SECONDS);
+    for (int i = 0; i < looks; ++i) {
+        if (client_wants_the_end()) return false;
+        gavra_sleep(REQUEST_LOOK_SECONDS);
+    }
+    return !client_wants_the_end();
+}
 
 }  // namespace
 
@@ -84,15 +104,21 @@
     // itself, remove it with its disk and report the task done. So the VM is left
     // as it is, the file tried again, and after an hour the process ends without
     // it, as a task that stopped without a result, which the client starts again.
+    // It ends so at once when the client asks it to quit or to abort, or is gone:
+    // the supervision loop, which answers these requests, no longer runs.
     say_how_it_ends_(TASK_ENDING::TEMPORARY_EXIT, delay, reason);
     int retval = gavra_temporary_exit(delay, reason, is_notice);
     vboxlog_msg("Cannot write the temporary exit file for the client (%d); trying again every %d seconds.",
                 retval, static_cast<int>(EXIT_FILE_RETRY_SECONDS));
-    for (int i = 0; i < EXIT_FILE_TRIES; ++i) {
-        gavra_sleep(EXIT_FILE_RETRY_SECONDS);
+    for (int i = 0; i < EXIT_FILE_TRIES && wait_for_next_try(); ++i) {
         gavra_temporary_exit(delay, reason, is_notice);
     }
-    vboxlog_msg("Still cannot write the temporary exit file; ending without it.");
+    if (client_wants_the_end()) {
+        vboxlog_msg("The client asked the task to end or is gone; "
+                    "ending without the temporary exit file.");
+    } else {
+        vboxlog_msg("Still cannot write the temporary exit file; ending without it.");
+    }
     gavra_set_last_log_line(
         "Task stopped without its file for the client, so the volunteer should free disk space "
         "in the client's folder (the shell sees exit status 0).");
